When a mail server refuses a message with a reply of several lines, the reason we show holds only the last line, often the least useful one. A long reply can also be cut in the middle of an accented letter. Some reasons are wrong as well. A message that is too large, refused at MAIL, is blamed on the sender and marked as a fault for the whole dispatch. A temporary login refusal is blamed on a wrong password.

Replies should be read whole, including the one to an accepted message, and these two refusals should get their true reason, so users know what to do.

The reasons a user reads come from two steps. The `ascolta` callback stores what the server says in `Dialogo`, and `esito` turns the curl result and that record into an `EsitoBusta`. Both steps treat a reply as one line of text, while SMTP allows a reply to span several lines. On such a reply every line but the last has a dash right after the three digits, and the last line has a blank there.

libcurl hands SMTP replies to the debug callback line by line. In the present code each line starting with 4 or 5 overwrites `d->rifiuto`, so a refusal of three lines leaves only the third. The reply to the final dot has the same fate in `d->risposta`. Servers that write long refusals tend to put the explanation first and a pointer to a help page last, so the line that survives is often the one that explains least.

Take a recipient refused with "550-5.7.1 Message refused by policy" followed by "550 5.7.1 See the postmaster page". Today the reason is "destinatario rifiutato dal server (550 5.7.1 See the postmaster page)". With the lines gathered it becomes "destinatario rifiutato dal server (550 5.7.1 Message refused by policy See the postmaster page)". The code and the repeated 5.7.1 appear once, because repeating them would only use up the 80 characters available.

The second problem is in how refusals to MAIL are judged. Apart from 530, each of them is reported as "mittente rifiutato dal server" with `perTutti` true. However, libcurl announces the message size together with MAIL when the server supports the SIZE extension, so this is exactly where a server turns away a message that is too big. The sender has nothing to do with that refusal.

With "552 5.3.4 Message size exceeds fixed limit" in answer to MAIL, the present lines return "mittente rifiutato dal server (552 5.3.4 Message size exceeds fixed limit)" and `perTutti` true. The new lines return "messaggio troppo grande per il server (552 5.3.4 Message size exceeds fixed limit)" and `perTutti` false. `perTutti` is documented as a fault the following messages would meet as well, and a smaller message would not meet this one. The case is realistic: the dispatch allows up to 20 MiB of attachments per message, and base64 adds about a third to that.

To recognise a size refusal I look at the enhanced status code first. 5.3.4 means the message is too big for the system, and 5.2.3 means it exceeds a length limit. Only when the server gives no enhanced status do I rely on a bare 552. This matters because 552 is also used for a full mailbox: "552 5.2.2" in answer to MAIL is about the sender's account, so it must stay under "mittente rifiutato" with `perTutti` true.

I apply the size check to MAIL alone. A 552 to RCPT usually speaks of the recipient's mailbox, and the existing text about the recipient suits it. A 552 after the message body already gives "messaggio rifiutato dal server" with `perTutti` false, which is true as it stands. Rewording those cases would change texts that are not wrong.

The login case is similar. `CURLE_LOGIN_DENIED` always says that the user or password is wrong, yet a server can answer "454 4.7.0 Temporary authentication failure" when its own login service is down. A user who reads the present text may go and change a correct password. When the refusal recorded starts with 4, the new reason says that access is refused for now, asks to try again later and quotes the server. `perTutti` stays true, since the next message would need the same login. A 535 keeps today's text.

For gathering the lines, a flag in `Dialogo` saying that a reply is still open would be the obvious tool, but that struct belongs to the header, and the information is already in the text. If I keep the collected lines separated by a line break, the fourth character of the last one tells whether another line is due. So `raccogli` appends when the stored reply is still open and the code matches, and starts afresh otherwise. A second, separate refusal therefore still replaces the first, as it does now.

The callback also splits what it receives on line breaks before it looks at each piece. With one line per call this changes nothing. If several lines ever arrive together, each is judged by its own code instead of by that of the first line. The 354 check and the rule that a 2xx after it answers the final dot move over unchanged, and `comandoRifiutato` is still set next to the refusal it belongs to.

On the reading side I want one place that knows the shape of a reply, so `leggiRisposta` returns the code, the enhanced status and the joined text. `esito` uses it for the refusal and for the receipt of an accepted message alike. The checks on the refused command move to a function of their own, `rifiutato`, since they now need the parsed reply and not raw bytes. Their order stays the same, with the size check placed just before the one for 530.

Cutting needs some care. The present code cuts bytes and then decodes them as UTF-8, so an accented letter that straddles byte 80 turns into a replacement character. Decoding first and cutting afterwards avoids that. The limits of 80 and 200 stay as numbers but now count characters after blanks are collapsed. A plain ASCII reply on one line with single blanks comes out exactly as before, including the removal of a blank left at the cut.

An enhanced status must be recognised strictly, or ordinary words could be swallowed. I accept the first word after the code only if it consists of three numbers separated by dots and the first number equals the first digit of the reply code. An IP address has four numbers and is left in the text. A later line loses its status only when it repeats the one already shown, so a different status on a second line remains readable.

A test with a scripted server should pin down the two-line refusal to RCPT, a two-line 250 after the final dot, and a 552 to MAIL with 5.3.4, with 5.2.2 and with no enhanced status, checking `perTutti` each time. It should also cover 454 against 535 at login, and a long reply with an accented letter across the limit. Single-line refusals to RCPT, MAIL and the message body deserve a check too, because their texts must not move.

@@ -3,8 +3,9 @@
  * Invia builds the recipient list, the headers and a MIME tree: a quoted-printable text part, plus
  * one base64 PDF part for each attachment, streamed from memory. It then runs the transfer and
  * detaches all of them from the handle before they are freed. During the transfer the ascolta
- * callback records the last command and the server's replies in dialogo_, and esito turns the curl
- * result and that record into an EsitoBusta with an Italian reason.
+ * callback records the last command and the server's replies in dialogo_, keeping the lines of one
+ * reply together. leggiRisposta takes a recorded reply apart, and esito turns the curl result and
+ * that record into an EsitoBusta with an Italian reason.
  */
 #include "mail/CanaleCurl.h"
 
@@ -15,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,6 +73,40 @@
         return CURL_SEEKFUNC_CANTSEEK;
     l->posizione = qsizetype(scostamento);
     return CURL_SEEKFUNC_OK;
+}
+
+// Whether the reply collected so far is still open: in a reply of several lines the code is
+// followed by a dash on every line but the last.
+bool continua(const QByteArray& risposta)
+{
+    const qsizetype inizio = risposta.lastIndexOf('\n') + 1;
+    return risposta.size() > inizio + 3 && risposta.at(inizio + 3) == '-';
+}
+
+// Keeps a reply whole, its lines separated by '\n': a line joins the reply it continues, any other
+// line starts a new reply in place of the old one.
+void raccogli(QByteArray& risposta, const QByteArray& riga)
+{
+    if (continua(risposta) && riga.startsWith(risposta.first(3)))
+        risposta += '\n' + riga;
+    else
+        risposta = riga;
+}
+
+// One line said by the server, without its line break.
+void ascoltaRiga(CanaleCurl::Dialogo& d, const QByteArray& riga)
+{
+    // A 354 reply to DATA means the body is being taken; the next 2xx reply after it answers the
+    // message's final dot.
+    if (d.comando == "DATA" && riga.startsWith("354"))
+        d.datiAccettati = true;
+    else if (d.datiAccettati && riga.startsWith('2'))
+        raccogli(d.risposta, riga); // the server's word on the message itself
+    // Only the last 4xx or 5xx reply and its command are kept.
+    if (riga.startsWith('4') || riga.startsWith('5')) {
+        raccogli(d.rifiuto, riga);
+        d.comandoRifiutato = d.comando;
+    }
 }
 
 // Hears the dialogue with the server: which command went last and the
@@ -88,41 +124,103 @@
             if (righe.startsWith(comando))
                 d->comando = comando;
     } else if (tipo == CURLINFO_HEADER_IN) {
-        const QByteArray riga = righe.trimmed().toByteArray();
         d->parlato = true;
-        // A 354 reply to DATA means the body is being taken; the next 2xx reply after it answers
-        // the message's final dot.
-        if (d->comando == "DATA" && riga.startsWith("354"))
-            d->datiAccettati = true;
-        else if (d->datiAccettati && riga.startsWith('2'))
-            d->risposta = riga; // the server's word on the message itself
-        // Only the last 4xx or 5xx reply and its command are kept.
-        if (riga.startsWith('4') || riga.startsWith('5')) {
-            d->rifiuto = riga;
-            d->comandoRifiutato = d->comando;
-        }
+        // Replies come one line at a time; should several lines come together, each is heard alone.
+        const QList<QByteArray> ricevute = righe.trimmed().toByteArray().split('\n');
+        for (const QByteArray& riga : ricevute)
+            ascoltaRiga(*d, riga.trimmed());
     }
     // Returning 0 is what libcurl expects from a debug callback.
     return 0;
 }
 
-// "451 4.3.0 text": the server's own words and code, as given, short
-// enough to be read whole in the list of sent e-mails.
-QString parolaDelServer(const QByteArray& risposta)
-{
-    return QString::fromUtf8(risposta.left(80)).simplified();
+// A reply of the server taken apart.
+struct Risposta
+{
+    QByteArray codice; // the three digits: "451"
+    QByteArray stato;  // the enhanced status code: "4.3.0", empty when the server gives none
+    QString testo;     // "451 4.3.0 text": the server's own words, all the lines in one
+
+    // The text within `massimo` characters, to be read in the list of sent e-mails.
+    QString breve(qsizetype massimo) const { return testo.left(massimo).trimmed(); }
+};
+
+// The enhanced status code that may open the text of a reply line: three numbers separated by
+// dots, the first one equal to the first digit of the reply code. Empty when there is none.
+QByteArray statoEsteso(const QByteArray& riga)
+{
+    const QByteArray parola = riga.mid(4).simplified().split(' ').first();
+    const QList<QByteArray> numeri = parola.split('.');
+    if (numeri.size() != 3 || numeri.first() != riga.left(1))
+        return {};
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    for (const QByteArray& numero : numeri)
+        if (numero.isEmpty() || !std::all_of(numero.begin(), numero.end(), cifra))
+            return {};
+    return parola;
+}
+
+// Joins the lines kept by raccogli. The code is written once, and so is an enhanced status code
+// that the following lines repeat. An empty reply gives empty fields.
+Risposta leggiRisposta(const QByteArray& risposta)
+{
+    Risposta r;
+    r.codice = risposta.left(3);
+    QByteArray unita = r.codice;
+    const QList<QByteArray> righe = risposta.split('\n');
+    for (const QByteArray& riga : righe) {
+        const QByteArray stato = statoEsteso(riga);
+        QByteArray parole = riga.mid(4).trimmed();
+        if (r.stato.isEmpty())
+            r.stato = stato;
+        else if (stato == r.stato)
+            parole = parole.mid(stato.size());
+        unita += ' ' + parole;
+    }
+    // Decoded before any cut, so that no letter is split in two.
+    r.testo = QString::fromUtf8(unita).simplified();
+    return r;
+}
+
+// Whether a refusal to MAIL is about the size announced with it. A 552 can also speak of a full
+// mailbox, so the enhanced status code decides whenever there is one.
+bool troppoGrande(const Risposta& rifiuto)
+{
+    if (rifiuto.stato.isEmpty())
+        return rifiuto.codice == "552";
+    return rifiuto.stato == "5.3.4" || rifiuto.stato == "5.2.3";
+}
+
+// The outcome of a message refused in answer to `comando`, checked most specific first. A refusal
+// to MAIL over the size concerns this message only, a "530 5.7.0" asks for a login, and other MAIL
+// refusals name the sender. Refusals to RCPT and to other commands leave perTutti false: the
+// following messages may well go.
+EsitoBusta rifiutato(const Risposta& rifiuto, const QByteArray& comando)
+{
+    const QString server = rifiuto.breve(80);
+    if (comando == "RCPT")
+        return {false, QStringLiteral("destinatario rifiutato dal server (%1)").arg(server), false};
+    if (comando == "MAIL" && troppoGrande(rifiuto))
+        return {false, QStringLiteral("messaggio troppo grande per il server (%1)").arg(server), false};
+    if (comando == "MAIL" && rifiuto.codice == "530")
+        return {false, QStringLiteral("il server chiede l'accesso con utente e password (%1)").arg(server), true};
+    if (comando == "MAIL")
+        return {false, QStringLiteral("mittente rifiutato dal server (%1)").arg(server), true};
+    if (rifiuto.codice.startsWith('4'))
+        return {false, QStringLiteral("rifiuto temporaneo del server, riprovare più tardi (%1)").arg(server), false};
+    return {false, QStringLiteral("messaggio rifiutato dal server (%1)").arg(server), false};
 }
 
 // The outcome, in Italian, of what curl and the server said. libcurl's own
 // texts are English and never shown.
 EsitoBusta esito(CURLcode codice, const CanaleCurl::Dialogo& d, CURL* curl)
 {
-    const QString server = parolaDelServer(d.rifiuto);
+    const Risposta rifiuto = leggiRisposta(d.rifiuto);
     switch (codice) {
     case CURLE_OK:
-        // Success carries the server's reply to the message, cut to 200 bytes and with its blanks
-        // collapsed.
-        return {true, {}, false, false, QString::fromUtf8(d.risposta.left(200)).simplified()};
+        // Success carries the server's reply to the message, its lines joined and its blanks
+        // collapsed, cut to 200 characters.
+        return {true, {}, false, false, leggiRisposta(d.risposta).breve(200)};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return {false, QStringLiteral("server non raggiungibile"), true};
@@ -139,6 +237,11 @@
         return {false, QStringLiteral("il server non risponde"), true};
     }
     case CURLE_LOGIN_DENIED:
+        // A 4xx reply to the login is a trouble of the server's own, not a wrong password.
+        if (rifiuto.codice.startsWith('4'))
+            return {false,
+                    QStringLiteral("accesso al server rifiutato per ora, riprovare più tardi (%1)").arg(rifiuto.breve(80)),
+                    true};
         return {false, QStringLiteral("accesso al server rifiutato (utente o password errati)"), true};
     case CURLE_AUTH_ERROR:
         return {false, QStringLiteral("il server non accetta l'accesso con utente e password"), true};
@@ -153,21 +256,9 @@
     default:
         break;
     }
-    // Curl codes not matched above fall back on the server's refusal, checked most specific first.
-    // A "530 5.7.0" reply to MAIL asks for a login, and other MAIL refusals name the sender. RCPT
-    // refusals, and 4xx or 5xx refusals to other commands, set the third field false, unlike the
-    // connection and login failures above.
-    if (!server.isEmpty()) {
-        if (d.comandoRifiutato == "RCPT")
-            return {false, QStringLiteral("destinatario rifiutato dal server (%1)").arg(server), false};
-        if (d.comandoRifiutato == "MAIL" && d.rifiuto.startsWith("530"))
-            return {false, QStringLiteral("il server chiede l'accesso con utente e password (%1)").arg(server), true};
-        if (d.comandoRifiutato == "MAIL")
-            return {false, QStringLiteral("mittente rifiutato dal server (%1)").arg(server), true};
-        if (d.rifiuto.startsWith('4'))
-            return {false, QStringLiteral("rifiuto temporaneo del server, riprovare più tardi (%1)").arg(server), false};
-        return {false, QStringLiteral("messaggio rifiutato dal server (%1)").arg(server), false};
-    }
+    // Curl codes not matched above fall back on the server's refusal, when there was one.
+    if (!rifiuto.testo.isEmpty())
+        return rifiutato(rifiuto, d.comandoRifiutato);
     // A broken connection after the 354 sets the fourth field, as the unanswered final dot does
     // above.
     if (codice == CURLE_SEND_ERROR || codice == CURLE_RECV_ERROR || codice == CURLE_GOT_NOTHING
